The terminal test for ConsoleOutput says that every statement's text appears when the statement ends and not before, but it checks "not before" for the first statement alone. Text shown too early by the second statement, or stray text arriving just after its line, goes unnoticed. The test should catch both, and its waits should last the time they state, so that a pass can be trusted.

The terminal test makes two statements. For the first it reads the master side before `endWrite` and expects nothing. For the second it calls `writeText("x")` and `writeLine()` back to back and reads once afterwards, so nothing shows when the "x" became visible. The second statement matters in its own right, because it runs on a stream that is already open, while the first one also opens it. If `writeText` sent its bytes at once on an open stream, `afterLine` would still be "x\r\n" and the test would pass.

`receive` hides a second kind of mistake. Its loop ends as soon as `seen.size()` reaches `expected`. Suppose the stream wrote "x\r\n" twice, and the first copy arrived alone. The present loop returns "x\r\n" after one read, and the second copy is never read, since this is the last read of the test. Surplus after "prompt " would be found, but only in `afterLine`, where it is blamed on the wrong statement. The loop also counts rounds, not time: every round adds 5 to `waited`, even when `poll` returns early with an error such as an interruption. The 100 ms look that should prove silence is therefore really 20 rounds, which can be over sooner.

I measure the wait with `child_process::Deadline`, which the test support already provides and which takes seconds, so `milliseconds / 1000.0` converts the argument. When the expected bytes are there, the deadline is replaced once by one 0.1 s away. The `complete` flag keeps later bytes from pushing it out again, so a stream that never stops writing cannot hold the test forever. Always waiting the full time would catch surplus too, but the two 5000 ms reads would then cost ten seconds on every good run. A single non-blocking look after the expected bytes would be cheap, but the terminal passes bytes on asynchronously, so that look could come too early.

For the second statement I read between `writeText("x")` and `writeLine()` into `beforeLine` and expect an empty string, just as `beforeEnd` does. With a stream that shows "x" too early, `beforeLine` becomes "x" and `afterLine` becomes "\r\n" once its 5 s run out, so both checks fail. With the correct stream the values are "", "prompt ", "" and "x\r\n". This agrees with the contract of `ConsoleOutput`, where `endWrite` writes the buffer out on a character device and `writeLine` ends with `endWrite`.

A read that returns zero or an error still leaves the loop, so a hung-up terminal does not stall the test. The price is roughly 0.3 s more on a passing run: 0.1 s after each of the two expected texts and 0.1 s for the new silent look. Surplus that arrives later than 0.1 s after the expected text is still missed, which I accept, because a pseudo-terminal normally delivers much faster than that. The existing checks keep their expected values.

@@ -73,17 +73,25 @@
   EXPECT_EQ(pendingIoError, 0);
 }
 
-// What reaches a terminal's other side within `milliseconds`, stopping early once
-// `expected` bytes are there. The terminal passes bytes on asynchronously.
+// What reaches a terminal's other side within `milliseconds`. Once `expected` bytes
+// are there, the wait goes on for a tenth of a second only, to catch bytes that
+// should not have followed them: the terminal passes bytes on asynchronously.
 std::string receive(int master, std::size_t expected, int milliseconds) {
   std::string seen;
   char chunk[512];
   pollfd entry{master, POLLIN, 0};
-  for (int waited = 0; waited < milliseconds && seen.size() < expected; waited += 5) {
-    if (poll(&entry, 1, 5) <= 0) continue;
-    const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    seen.append(chunk, static_cast<std::size_t>(n));
+  child_process::Deadline deadline(milliseconds / 1000.0);
+  bool complete = false;
+  while (!deadline.passed()) {
+    if (poll(&entry, 1, 5) > 0) {
+      const ssize_t n = read(master, chunk, sizeof chunk);
+      if (n <= 0) break;
+      seen.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (!complete && seen.size() >= expected) {
+      complete = true;
+      deadline = child_process::Deadline(0.1);
+    }
   }
   return seen;
 }
@@ -95,7 +103,7 @@
   termios raw{};
   cfmakeraw(&raw);
   ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-  std::string beforeEnd, afterEnd, afterLine;
+  std::string beforeEnd, afterEnd, beforeLine, afterLine;
   {
     StdRedirect out(1, slave);
     ConsoleOutput output;
@@ -103,12 +111,14 @@
     beforeEnd = receive(master, 1, 100);
     output.endWrite();
     afterEnd = receive(master, 7, 5000);
-    output.writeText("x");
+    output.writeText("x");  // the stream is open by now: its text must wait as well
+    beforeLine = receive(master, 1, 100);
     output.writeLine();
     afterLine = receive(master, 3, 5000);
   }
   EXPECT_EQ(beforeEnd, "");
   EXPECT_EQ(afterEnd, "prompt ");
+  EXPECT_EQ(beforeLine, "");
   EXPECT_EQ(afterLine, "x\r\n");
   EXPECT_EQ(pendingIoError, 0);
   close(master);
